In the real-program test, a case that stops early because a window is missing leaves its program running. The next start then closes the handles to that program, so the cleanup in `wmain` no longer reaches it. Each case should have its own run of the program, and a program still running when its case is over should be ended there. Waiting for a window should also stop once the program has ended, instead of using up the whole wait. Finally, the turns case should fail if the program is already gone before the test closes its window.

The test keeps one `PROCESS_INFORMATION` called `game` at namespace scope, and both cases work through it. `startGame` fills it, `waitForWindow` and `endsWithStatusZero` read it, and `wmain` cleans up whatever it holds at the end. That is enough while each case runs to its last line, because each case finishes by closing the window and waiting for the process. It is not enough when a check fails halfway, and that is when cleanup matters most.

The fault lies between the early returns in `startsShowsTurnsAndEnds` and the first lines of `startGame`. The case returns when `form` or `box` is null, and the program may well be alive at that moment. `startGame` then finds `game.hProcess` set, closes both handles and clears the structure, but it never ends the process. After that the test holds no handle to the first program, and the `TerminateProcess` call in `wmain` can only reach the second one.

As an example, take a program that starts but never shows a window titled "Form1". Today the first case records the failed check and returns, and process A stays alive. The second case starts process B and drops A's handles. `wmain` terminates B if it is still open, while A outlives the whole test run. With the new lines, A is terminated as the first case returns, before B exists, and B is treated the same way when its own case is over.

The smallest repair would be to call `TerminateProcess` in `startGame` before the handles are closed. I decide against it because a case's leftover would then be cleaned up by whichever case happens to come next, with a second copy of the same cleanup in `wmain` for the last one. The lifetime really belongs to the case, so I want it tied to the case's scope. A local object with a destructor covers the early returns, the normal end, and an exception that leaves the body, since `Checks::run` catches a `std::exception` from a case.

So I introduce a class `Game` that owns the process information, and each case declares one as a local variable. The functions that used the global become its members: `start`, `waitForWindow` and `endsWithStatusZero`. Copying is deleted, because two objects holding the same handles would both close them. I define `start` and `endsWithStatusZero` outside the class body, so their logic stays where it is and reads as it does now.

The destructor has three situations to handle. If the program never started, `hProcess` is null and there is nothing to do. If the process has already ended, only the two handles need closing. If it is still running, it is terminated with status 1, the same status `wmain` uses today. The destructor then waits up to 10000 milliseconds for the process to be gone, because `TerminateProcess` only initiates the end. Without that wait, the next case could start while the old windows are still on the desktop.

The second weakness is in `waitForWindow`. Its condition looks only for a window, so it cannot tell a slow program from a dead one. `waitUntil` gives up after a thousand looks, ten milliseconds apart, which makes a hopeless wait at least ten seconds long. `closingUnderTheBoxIsQuiet` waits twice in a row, for Form1 and for the box, so it spends at least twenty seconds on a program that has already ended.

For that I add `isRunning`, which is true when there is a process handle and a `WaitForSingleObject` call with a timeout of 0 returns `WAIT_TIMEOUT`. The condition in `waitForWindow` now succeeds when a window is found or when the program is no longer running. The window search comes first within each look, so a window that is present is still returned. If the program has ended, `found` stays null, and the callers' existing null checks report the failure as before.

Take a program that exits with status 3 immediately after it starts, without showing a window. Under the present lines the first case makes all one thousand looks before it reports that Form1 did not open. Under the new lines the wait ends at the first look that finds the process gone, and the same check fails with the same text. A failed `CreateProcessW` behaves similarly: `hProcess` is null, `isRunning` is false, and the wait for a window ends after one look.

The third point concerns what the turns case proves. After the second Return it waits until the box is destroyed or hidden, posts `WM_CLOSE` to `form`, and asks whether the process ended with status 0. The result of `PostMessageW` is ignored. If the program quit by itself with status 0 once the second box closed, the box would be gone, the exit status would be 0, and each of these checks would pass. Yet the window would not have been what ended the program.

I therefore verify `game.isRunning()` after the loop and before `WM_CLOSE` is posted. For a program that has quit with status 0 by then, the current checks all pass, and the new one fails with a message saying that the program should run until its window is closed. It is a look at one moment, so it says nothing about an exit that comes an instant later, but it costs no waiting. A program that keeps its window open until it is told to close passes it.

In `closingUnderTheBoxIsQuiet`, the order of cleanup deserves some thought, because the program inherits the handle to the standard error file. The case closes its own handle in its body, and the `Game` object is destroyed after that. If the program were still alive at that point, terminating it would close its inherited handle too. I declare the object just before the start, after `errors` has been checked, and leave the byte count check alone.

With ownership in the cases, `wmain` has nothing left to clean up, so it can return the result of `checks.run` directly. The case names, their order and the exit status stay the same. One consequence is that a `Game` is meant to be started once: a second `start` on the same object would overwrite handles that are still open. Both cases start it exactly once, and I state the rule in the class comment.

The existing checks keep their conditions and their messages, so the new running check is the only additional demand on the program. Proving the cleanup itself would need a program that misbehaves on purpose, which this test does not have. The failure paths therefore have to be checked by reading: every early return in a case must leave through the destructor of its own `Game`. That holds because the object is a plain local declared before the first wait.

@@ -20,7 +20,6 @@
 
 Checks checks;
 std::wstring program;
-PROCESS_INFORMATION game {};
 
 // Waits for a condition: each look after ten milliseconds, giving up after a thousand.
 template<typename Condition> bool waitUntil(Condition condition)
@@ -33,12 +32,49 @@
     return false;
 }
 
-template<typename Wanted> HWND waitForWindow(Wanted wanted)
-{
-    HWND found = nullptr;
-    waitUntil([&] { return (found = tavrolo::test::topLevelWindow(game.dwProcessId, wanted)) != nullptr; });
-    return found;
-}
+// One run of the program, started once and owned by the case that starts it:
+// if it is still running when the case is over, however that came, it is ended.
+class Game {
+public:
+    Game() = default;
+    Game(const Game &) = delete;
+    Game &operator=(const Game &) = delete;
+
+    ~Game()
+    {
+        if (m_process.hProcess == nullptr)
+            return;
+        if (isRunning()) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 10000); // gone before the next case starts
+        }
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+    }
+
+    bool start(HANDLE errors = nullptr);
+    bool endsWithStatusZero() const;
+
+    bool isRunning() const
+    {
+        return m_process.hProcess != nullptr && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // The program's window that passes `wanted`; null if none comes in time,
+    // or if the program ends without one.
+    template<typename Wanted> HWND waitForWindow(Wanted wanted) const
+    {
+        HWND found = nullptr;
+        waitUntil([&] {
+            found = tavrolo::test::topLevelWindow(m_process.dwProcessId, wanted);
+            return found != nullptr || !isRunning();
+        });
+        return found;
+    }
+
+private:
+    PROCESS_INFORMATION m_process {};
+};
 
 const auto isForm1 = [](HWND window) { return windowText(window) == "Form1"; };
 
@@ -54,13 +90,8 @@
 }
 
 // Starts the program, its standard error into `errors` if it is given.
-bool startGame(HANDLE errors = nullptr)
+bool Game::start(HANDLE errors)
 {
-    if (game.hProcess != nullptr) {
-        CloseHandle(game.hProcess);
-        CloseHandle(game.hThread);
-        game = {};
-    }
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
     if (errors != nullptr) {
@@ -69,27 +100,28 @@
     }
     std::wstring commandLine = L"\"" + program + L"\"";
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, errors != nullptr, 0,
-                             nullptr, nullptr, &startup, &game)
+                             nullptr, nullptr, &startup, &m_process)
         != 0;
     if (started)
-        WaitForInputIdle(game.hProcess, 10000);
+        WaitForInputIdle(m_process.hProcess, 10000);
     return started;
 }
 
-bool endsWithStatusZero()
+bool Game::endsWithStatusZero() const
 {
-    if (WaitForSingleObject(game.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0)
         return false;
     DWORD status = 1;
-    GetExitCodeProcess(game.hProcess, &status);
+    GetExitCodeProcess(m_process.hProcess, &status);
     return status == 0;
 }
 
 void startsShowsTurnsAndEnds()
 {
-    checks.verify(startGame(), "the program starts");
+    Game game;
+    checks.verify(game.start(), "the program starts");
 
-    const HWND form = waitForWindow(isForm1);
+    const HWND form = game.waitForWindow(isForm1);
     checks.verify(form != nullptr, "a window Form1 opens");
     if (form == nullptr)
         return;
@@ -101,8 +133,8 @@
 
     HWND previousBox = nullptr;
     for (int turn = 1; turn <= 2; ++turn) {
-        const HWND box
-            = waitForWindow([&](HWND window) { return window != previousBox && tavrolo::test::isMessageBox(window); });
+        const HWND box = game.waitForWindow(
+            [&](HWND window) { return window != previousBox && tavrolo::test::isMessageBox(window); });
         checks.verify(box != nullptr, "turn " + std::to_string(turn) + ": the outcome box opens");
         if (box == nullptr)
             return;
@@ -116,9 +148,10 @@
             waitUntil([&] { return IsWindow(box) == 0 || IsWindowVisible(box) == 0; }), "Return closes the box");
         previousBox = box;
     }
+    checks.verify(game.isRunning(), "the program runs until its window is closed");
 
     PostMessageW(form, WM_CLOSE, 0, 0);
-    checks.verify(endsWithStatusZero(), "closing the window ends the program with status 0");
+    checks.verify(game.endsWithStatusZero(), "closing the window ends the program with status 0");
 }
 
 // Closed while its outcome box is open, the window goes with the box, and the
@@ -133,13 +166,14 @@
     const HANDLE errors = CreateFileW(name.data(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     checks.verify(errors != INVALID_HANDLE_VALUE, "a file for the program's standard error");
-    checks.verify(startGame(errors), "the program starts");
-    const HWND form = waitForWindow(isForm1);
-    const HWND box = waitForWindow([](HWND window) { return tavrolo::test::isMessageBox(window); });
+    Game game;
+    checks.verify(game.start(errors), "the program starts");
+    const HWND form = game.waitForWindow(isForm1);
+    const HWND box = game.waitForWindow([](HWND window) { return tavrolo::test::isMessageBox(window); });
     checks.verify(form != nullptr && box != nullptr, "Form1 shows its first outcome box");
 
     PostMessageW(form, WM_CLOSE, 0, 0);
-    checks.verify(endsWithStatusZero(), "closing the window under its box ends the program with status 0");
+    checks.verify(game.endsWithStatusZero(), "closing the window under its box ends the program with status 0");
     LARGE_INTEGER written {};
     GetFileSizeEx(errors, &written);
     checks.compare(written.QuadPart, 0LL, "bytes on standard error");
@@ -155,13 +189,7 @@
         return 2;
     }
     program = argv[1];
-    const int status = checks.run("",
+    return checks.run("",
         {{"startsShowsTurnsAndEnds", startsShowsTurnsAndEnds},
             {"closingUnderTheBoxIsQuiet", closingUnderTheBoxIsQuiet}});
-    if (game.hProcess != nullptr) {
-        TerminateProcess(game.hProcess, 1); // if a check left it running
-        CloseHandle(game.hProcess);
-        CloseHandle(game.hThread);
-    }
-    return status;
 }
